After a solve, BRgetInfo reports objectives, bounds, statuses and counts, but it says nothing about how well the returned point satisfies the model. A caller has to fetch the vectors and redo the row types, bounds and integer checks itself. Please let BRgetInfo answer items 1901 to 1906: the largest constraint, bound and integrality violation as doubles (1901, 1903, 1905), and the number of the offending row or variable as an int (1902, 1904, 1906), or -1 when there is none. The integer solution is measured when one is held. Without a solution the answer is BRERR_NO_SOLUTION.

BRgetInfo is a switch over item numbers. It can give an objective through item 1251 and the counts of the irreducible-set search through items 1853 and 1854. No item says whether the returned point satisfies the rows, the bounds and the integer requirements, or by how much it misses them. A number the switch does not know ends at BRERR_UNKNOWN_ITEM, and that is what items 1901 to 1906 give today.

A caller can work the answer out, but the work is awkward. BRgetPrimalSolution and BRgetSlacks hand over the vectors, and the caller then needs the row types, the bounds and the variable types as well. It also has to know the sign of a slack for each row type. The command-line tool already fetches both vectors, so this is the kind of knowledge that programs around the library would otherwise repeat. The library holds all of these data in BRmodel and Result, so it is the better place for the check.

I want two facts per kind of violation: the size and the place. The size tells a user whether a miss is harmless rounding or a real failure. The place tells them which row or variable to look at. That makes six items, and I pair them so that the odd number is the double and the even number after it is the int. The out pointer is untyped and BRgetInfo cannot check what it points to, so a regular pattern helps callers to pass the right type.

The items go into BRgetInfo and not into a new function. A new public function would need a declaration in the header, and the item switch exists precisely so that such answers can be added without one. I pick a fresh range, 1901 to 1906, because the existing ranges each have a subject. None of the case labels in the library's query functions uses these numbers.

The row check depends on the sign convention. The header says that a row's type means g <= 0 for 'L', g >= 0 for 'G' and g = 0 for 'E', and the internal header describes slacks as -g_i(x). So an 'L' row is violated by -slack, a 'G' row by slack and an 'E' row by the absolute value of the slack. I expect the stored slack vectors to follow the same convention for every kind of solve, but that still has to be checked against the code that fills them.

I use the stored slacks and do not call eval_slacks at the solution. That function evaluates every row, and a failing row is recorded for BRgetErrorRowIndex. An information query should not change what another query reports. Reading the stored vector also means that item 1901 measures exactly the numbers the caller receives as slacks, so the two can never disagree.

For bounds I compare each value with the loaded lb and ub. A bound that is_inf accepts is skipped, because 1e30 stands for no bound at all. For integrality I take the distance to the nearest integer for variables of type 'I' or 'B', so continuous variables play no part. A binary variable at 2 is integral, so item 1905 does not object to it, while item 1903 reports it when its upper bound is 1.

There can be two solutions in a Result, and I have to choose one. Item 1251 uses the integer objective once has_mip is set and the continuous one otherwise. The new items follow the same rule with mipx and mipslack against x and slack. Otherwise a caller could read the objective of one point and the violations of another. The comment at item 1251 names the calls that share this choice, so it should mention the new items too.

A missing solution needs its own answer. Returning a violation of zero would look like a perfect point, so I return BRERR_NO_SOLUTION when neither has_mip nor has_primal is set. I also compare the length of the needed vector with ncons or nvars. If it does not match, the answer is again BRERR_NO_SOLUTION, which is safer than indexing past the end. Only the vector that an item reads is checked, so an absent slack vector does not hide the bound and integrality answers.

The order of the checks matters slightly. The vector calls go through copy_out, whose comment says that a null buffer is a bad argument even when there is no result. The new items do the same: a null out gives BRERR_BAD_ARGUMENT first, and the solution is looked at afterwards.

When nothing is violated, the amount is 0.0 and the index is -1. Rows and variables are numbered from 0, so -1 cannot be mistaken for one. When several rows miss by the same amount, the lowest number wins, because a later one replaces the current worst only if it is strictly larger. That keeps the answer predictable and easy to test.

Take a continuous solution with an 'L' row 0 of slack 3.0, a 'G' row 1 of slack 0.25 and an 'E' row 2 of slack -0.125. Today items 1901 and 1902 both give BRERR_UNKNOWN_ITEM, which is 2009, and write nothing. With the new items the violations are -3.0, 0.25 and 0.125, so 1901 gives 0.25 and 1902 gives 1. A caller who only looks for negative slacks would pick row 2 and miss the worse row.

Now take an integer solution with x equal to 2.75 for an 'I' variable 0 with bounds 0 and 10, and 1.5 for a 'C' variable 1 with bounds 0 and 1. Item 1905 gives 0.25 and item 1906 gives 0, since variable 1 is continuous. Item 1903 gives 0.5 and item 1904 gives 1, from the upper bound of variable 1. All amounts are absolute and no tolerance is applied, so the caller decides how much is too much.

Tests should pin down each row type with a slack of either sign, a tie between two rows, an infinite bound, and a feasible point that gives 0.0 and -1. They should also cover the choice between the two solutions, the null pointer and the model without a solution. The items that exist today keep their cases as they are. The only difference for an existing caller is that these six numbers no longer count as unknown. Each query scans the rows or variables once, which should be cheap next to a solve.

@@ -1,8 +1,9 @@
 // Callback installation, information items, callback queries, status and
-// solution vectors.
+// solution vectors, and the violations of the returned solution.
 #include "bresk/internal.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace bresk;
 
@@ -22,6 +23,22 @@
   *static_cast<double*>(out) = v;
   return 0;
 }
+
+// The largest violation met while a solution is checked against the model, with the row or
+// variable it belongs to. The index stays -1 as long as nothing is violated.
+struct Worst {
+  double amount = 0.0;
+  int index = -1;
+
+  // Takes violation v of row or variable k. Zero and negative amounts mean that k holds and are
+  // passed over. Of equal violations the first one offered stays.
+  void offer(double v, int k) {
+    if (v > amount) {
+      amount = v;
+      index = k;
+    }
+  }
+};
 
 // Variables of one integer type.
 int integers(const BRmodel* m, char type) {
@@ -38,6 +55,70 @@
   if (!have) return BRERR_NO_SOLUTION;
   std::copy(v.begin(), v.end(), out);
   return 0;
+}
+
+// How far a row of the given type is from holding; zero or less when it holds. A slack is -g(x),
+// so 'L' (g <= 0) needs slack >= 0, 'G' (g >= 0) needs slack <= 0 and 'E' needs slack = 0.
+double row_violation(char type, double slack) {
+  switch (type) {
+    case 'L': return -slack;
+    case 'G': return slack;
+  }
+  return std::fabs(slack);
+}
+
+// The constraint with the largest violation. slack must hold ncons values.
+Worst worst_row(const BRmodel* m, const std::vector<double>& slack) {
+  Worst w;
+  for (int i = 0; i < m->ncons; ++i) w.offer(row_violation(m->rows[i].type, slack[i]), i);
+  return w;
+}
+
+// The variable furthest outside its loaded bounds. x must hold nvars values.
+Worst worst_bound(const BRmodel* m, const std::vector<double>& x) {
+  Worst w;
+  for (int j = 0; j < m->nvars; ++j) {
+    const double lo = m->lb[j], hi = m->ub[j];
+    // An infinite bound is no bound, so it cannot be violated.
+    if (!is_inf(lo)) w.offer(lo - x[j], j);
+    if (!is_inf(hi)) w.offer(x[j] - hi, j);
+  }
+  return w;
+}
+
+// The integer or binary variable furthest from a whole number. Continuous variables are left out.
+Worst worst_integer(const BRmodel* m, const std::vector<double>& x) {
+  Worst w;
+  const int n = static_cast<int>(std::min(m->vtype.size(), x.size()));
+  for (int j = 0; j < n; ++j) {
+    if (m->vtype[j] == 'I' || m->vtype[j] == 'B') w.offer(std::fabs(x[j] - std::round(x[j])), j);
+  }
+  return w;
+}
+
+// Answers the violation items 1901 to 1906 of BRgetInfo. The integer solution is measured once
+// has_mip is set, else the continuous one.
+int put_violation(const BRmodel* m, int item, void* out) {
+  // As in copy_out, a null out is reported before a missing solution.
+  if (!out) return BRERR_BAD_ARGUMENT;
+  const Result& r = m->res;
+  if (!r.has_mip && !r.has_primal) return BRERR_NO_SOLUTION;
+  const std::vector<double>& x = r.has_mip ? r.mipx : r.x;
+  const std::vector<double>& slack = r.has_mip ? r.mipslack : r.slack;
+  // Only the vector the item reads has to be there in full.
+  const bool by_row = item == 1901 || item == 1902;
+  const size_t have = by_row ? slack.size() : x.size();
+  const size_t need = static_cast<size_t>(by_row ? m->ncons : m->nvars);
+  if (have != need) return BRERR_NO_SOLUTION;
+  switch (item) {
+    case 1901: return put_d(out, worst_row(m, slack).amount);
+    case 1902: return put_i(out, worst_row(m, slack).index);
+    case 1903: return put_d(out, worst_bound(m, x).amount);
+    case 1904: return put_i(out, worst_bound(m, x).index);
+    case 1905: return put_d(out, worst_integer(m, x).amount);
+    case 1906: return put_i(out, worst_integer(m, x).index);
+  }
+  return BRERR_UNKNOWN_ITEM;
 }
 
 } // namespace
@@ -136,6 +217,14 @@
   });
 }
 
+// Items 1901 to 1906 tell how far the returned solution misses the model. The amounts are
+// absolute, with no tolerance applied:
+//   1901 largest constraint violation (double), 1902 its row (int)
+//   1903 largest bound violation (double), 1904 its variable (int)
+//   1905 largest distance of an integer variable from a whole number (double), 1906 its variable
+//        (int)
+// Where nothing is violated the amount is 0 and the row or variable is -1. Without a solution they
+// give BRERR_NO_SOLUTION.
 int BRgetInfo(BRmodel* model, int item, void* out) {
   return api_call(model, true, [&]() -> int {
     const BRmodel* m = model;
@@ -151,7 +240,8 @@
       case 1207: return put_i(out, d[3]);
       case 1208: return put_i(out, d[5]);
       // Uses the MIP objective once has_mip is set, else the continuous one. BRgetSolutionInfo and
-      // BRgetObjective make the same choice.
+      // BRgetObjective make the same choice, and the violation items 1901 to 1906 measure the
+      // solution chosen in this way.
       case 1251: return put_d(out, r.has_mip ? r.mip_obj : r.obj);
       case 1253: return put_d(out, r.bound);
       case 1255: return put_i(out, r.status);
@@ -166,6 +256,13 @@
       // count to zero before searching.
       case 1853: return put_i(out, r.iis_candidates);
       case 1854: return put_i(out, r.iis_lps);
+      // Odd items write a double, even items an int.
+      case 1901:
+      case 1902:
+      case 1903:
+      case 1904:
+      case 1905:
+      case 1906: return put_violation(m, item, out);
     }
     return BRERR_UNKNOWN_ITEM;
   });
@@ -177,6 +274,8 @@
 }
 
 // The primal vector and the slacks share has_primal. The duals and reduced costs share has_dual.
+// Items 1901 to 1906 of BRgetInfo measure the primal vector and the slacks given here, unless an
+// integer solution is held; then they measure that one.
 int BRgetPrimalSolution(BRmodel* model, double* x) {
   return api_call(model, false, [&]() -> int { return copy_out(model->res.x, model->res.has_primal, x); });
 }
